When the user zooms in, a shown category's lines, fills and texts vanish wherever the finer vector tile has not arrived yet. Where a coarser tile covering that place is still cached, keep showing it until the finer one comes, so the overlays do not blink out.

When a wanted tile has no data yet, update sets m_pending for a later frame and then looks at m_tiles. An entry under the tile's own key keeps its old items on screen, but without one the loop simply continues, so nothing is drawn for that area. Zooming in meets exactly this case: the finer tile has a new key, while the coarser tile that was drawn a moment ago is probably still cached and is ignored.

I let the nearest cached ancestor stand in. From the missing id I go up one level at a time, halving x and y, until m_tiles has an entry for the same category. Take a missing tile at level 12, (13, 6), with level 11, (6, 3) cached. Today the tile is skipped and its area is empty. With the change, `it` points at the (6, 3) entry and the loop reaches the usual stamp and push_back. That push has to use it->first instead of k, because a tile that is looked up by key later must be the one that is really cached. Using only cached entries means no extra request and no decoding.

Several missing tiles can share one ancestor. If (12, 6) is also missing, it comes first and takes (6, 3); when (13, 6) finds the same entry, its frame already equals m_frame, so it is not pushed twice. The same test covers an ancestor that is wanted itself, since coarser levels sort before finer ones within a category. For a shared stand-in, the first missing tile supplies the level used for buildings. While some siblings have arrived and others have not, the coarse tile overlaps the finer ones; I accept that for the wait, because the alternative is a gap.

With complete set, a tile without data or an entry is still skipped, and m_pending stays false as before. A test should cache a coarse tile, ask for two of its children without complete, and expect the coarse items once with has_pending true. After both children load, only their items should remain.

@@ -422,7 +422,19 @@
         }
         m_pending = true;
       }
-      // What was drawn of the tile stays until it comes again.
+      // What was drawn of the tile stays until it comes again. For a tile not drawn yet the nearest
+      // cached tile that covers it stands in, so that zooming in does not empty the overlays.
+      if (it == m_tiles.end() && !complete) {
+        datum_id up = id;
+        while (it == m_tiles.end() && up.level() > 0) {
+          // The parent tile: level 12, (13, 6) goes to level 11, (6, 3).
+          up = datum_id(up.level() - 1, up.x() >> 1, up.y() >> 1);
+          it = m_tiles.find({k.category, overlay_key_of(up)});
+        }
+        // Coarser tiles have lower keys and come first in wanted. One that is wanted itself, or
+        // stands in for another tile already, thus bears this frame's stamp and is in drawn.
+        if (it != m_tiles.end() && it->second.frame == m_frame) continue;
+      }
       if (it == m_tiles.end()) continue;
     } else if (it == m_tiles.end() || it->second.data != data.get()) {
       if (layer_cat != k.category) {
@@ -442,7 +454,8 @@
     }
     it->second.frame = m_frame;
     // The level matters only where buildings stand.
-    drawn.push_back({k, it->second.data, m_buildings.count(k.category) ? level : 0});
+    // The key is the cached tile's own, which differs from k where a coarser tile stands in.
+    drawn.push_back({it->first, it->second.data, m_buildings.count(k.category) ? level : 0});
   }
   // Every tile in drawn was stamped with this frame above, so none of them can be erased before
   // the rebuild looks it up.
